When a key of the settings table is read, a value that cannot be used as written is replaced or changed silently. A typo, an out-of-range number, an over-long line, or a key code or button chord that switches its input off all look like a setting with no effect. Please write one line to standard error for each such case, naming the section, the key and what happened, with the offending text unless the value was cut. Missing and empty values stay quiet. The values stored, and the number of profile reads, must not change.

The readers for the rows of the table each do their work in one expression: read the text, convert it with the row's fallback, and hand the result to StoreValue. By the time StoreValue runs, the text is gone, and a value equal to the fallback may mean that the key was absent, that it was written that way, or that it was misspelled. Nobody downstream can tell these cases apart, and this file says nothing about them.

The same silence exists one level lower. ReadString treats a length of zero and a length of at least SettingsValueCapacity - 1 in one condition and returns an empty string for both. With a capacity of 64, a result of 63 characters therefore looks exactly like a key that is not in the file, although the user did write something there, perhaps only with a long comment after it.

There is also a third group, where the text converts but does not take effect as written. The rules in the settings table clamp integers and percentages, drop unused bits from the chord, and replace an out-of-range decimal with its default. Two of the rules go further: HoldKeyRule clears HoldKeyValid for a code that cannot be used, and ButtonChord clears Gamepad for a chord it refuses. For someone editing the file these are the most confusing cases, because a whole input stops working.

Two examples show the gap. With Pulse = yes under [HUD], the present FlagKey reader gets the fallback false from ReadBool and stores it without a word. With the new code the stored value is still false, and standard error receives: settings: [HUD] Pulse = "yes": not an on/off value, using false. With GamepadHoldMs = 50 under [Input], the range in the table is 200 to 1500, so 200 is stored both before and after. The new line is: settings: [Input] GamepadHoldMs = "50": adjusted to 200.

I put the messages in the row readers and not in ParseBool, ParseInt and ParseDecimal. The parsers know neither the section nor the key, so they could only print a bare value. They are also called directly by a fuzz target and by the settings report with probing fallbacks, and printing there would produce noise about calls that are not reading a setting at all. The row readers have the SettingKey, the text and the record together, which is what a useful line needs.

The one message that cannot live there is the one for a cut value, because ReadString already returns an empty string in that case. ReadString does have the section and the key, so it reports the cut itself. It does not quote the text, since what is in the buffer is only the first part of it. The limit it prints is SettingsValueCapacity - 2, which is 62 characters, the longest result that the condition accepts.

To know whether a text converts, I do not want a second grammar beside the parsers. Calling ParseBool with true and with false gives different answers only when the fallback was used, and ParseInt with 0 and with 1 works in the same way. For decimals a NaN fallback is enough, because ParseDecimal is documented to give the fallback for anything that is not a finite number in its form. These checks run on text that has already been read, so each row still causes a single ReadProfileString call.

The row readers have to stop calling ReadBool and ReadInt, because those return only the converted value. They call ReadString and the parsers directly instead. ReadBool and ReadInt stay as they are for the callers that use them by section and key name, and such direct calls report only a cut value, through ReadString.

For integers I compare the value read with the value that ends up in the field after StoreValue, and report when they differ. That covers a plain clamp, the release threshold being held below the press threshold, and dropped chord bits, without repeating any rule. I leave the range out of this message because the upper limit of the release threshold depends on the press threshold, so a printed table range could be wrong. A percentage is stored divided by 100, so there I compare against ClampValue on the percentage itself, which keeps the message in the unit the user wrote.

The switched-off cases need the record as it was before the rule ran. I copy it, which is cheap for a small structure read at start-up, and compare HoldKeyValid and Gamepad afterwards. Only a change from true to false is reported. If the user has already written Gamepad = 0, a refused chord therefore produces no claim that the chord caused it. HoldKey = 27 is stored as 27 today with HoldKeyValid false; the new code stores the same and adds that the keyboard hold is switched off. A chord of 0x0C00 gives two lines, one for the adjustment to 0 and one for the gamepad.

Standard error is the only channel I can use without widening the Platform port, which has no logging call. It is visible in a native test run and when the host is started from a terminal. In a windowed process without a redirected stream the output probably goes nowhere, which is harmless. The stream is only written to and no result is checked, so a failing write cannot alter the settings.

The text is wide and may contain anything, so I print it one character at a time and write anything outside printable ASCII as a hexadecimal code. The %ls conversion would depend on the current locale and can fail halfway through a line. For the same reason floats go through std::to_chars, from the header that already supplies std::from_chars. It also gives the shortest exact form, so the upper limit of SlowMotionScale appears as 0.99999994, whereas %g would round it to a misleading 1.

Some cases must remain quiet. A missing key, an empty value and a value that consists only of a comment all reach the row readers as empty text, and the unreadable checks are guarded by that. The table's defaults pass their own rules unchanged, so using one does not trigger an adjustment message. One consequence to accept is that a line is printed on every read: the settings report calls ReadKey again for its rows, so a bad value is probably mentioned once at start-up and once more when the report is made.

A test should capture standard error and pin one line per case: an unreadable flag, a clamped integer, an over-range percentage, a decimal outside its limits, a 63-character result, and HoldKey = 27. It should also check that an absent key and a valid value print nothing. The existing expectations on stored values should hold unchanged, since StoreValue receives the same arguments as before in each of the row readers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <variant>
 
@@ -40,6 +41,74 @@
     return value < base ? value : -1;
 }
 
+// ---- Diagnostics: one line on standard error for a value not used as written --------------
+
+// Character by character, since "%ls" depends on the locale: printable ASCII as it is,
+// anything else as its code.
+void PrintText(const wchar_t* text) {
+    for (; *text; ++text) {
+        const std::uint32_t c = static_cast<std::uint32_t>(*text);
+        if (c >= 0x20 && c <= 0x7E) {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%04lX", static_cast<unsigned long>(c));
+        }
+    }
+}
+
+void PrintValue(bool value) { std::fputs(value ? "true" : "false", stderr); }
+
+void PrintValue(std::uint32_t value) {
+    std::fprintf(stderr, "%lu", static_cast<unsigned long>(value));
+}
+
+// The shortest digits that give the same value back, with a point in every locale.
+void PrintValue(float value) {
+    char digits[32];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    std::fputs(digits, stderr);
+}
+
+void PrintKey(const wchar_t* section, const wchar_t* key) {
+    std::fputs("settings: [", stderr);
+    PrintText(section);
+    std::fputs("] ", stderr);
+    PrintText(key);
+}
+
+void PrintRow(const SettingKey& row, const wchar_t* text) {
+    PrintKey(row.section, row.key);
+    std::fputs(" = \"", stderr);
+    PrintText(text);
+    std::fputs("\": ", stderr);
+}
+
+// The buffer holds only the first part of the value, so the text is not quoted.
+void NoteCut(const wchar_t* section, const wchar_t* key) {
+    PrintKey(section, key);
+    std::fprintf(stderr, ": longer than %lu characters with its comment, taken as missing\n",
+                 static_cast<unsigned long>(SettingsValueCapacity - 2));
+}
+
+template <class Value>
+void NoteDefault(const SettingKey& row, const wchar_t* text, const char* reason,
+                 Value fallback) {
+    PrintRow(row, text);
+    std::fprintf(stderr, "%s, using ", reason);
+    PrintValue(fallback);
+    std::fputc('\n', stderr);
+}
+
+// Says nothing when the value was kept as read.
+void NoteAdjusted(const SettingKey& row, const wchar_t* text, std::uint32_t read,
+                  std::uint32_t kept) {
+    if (read == kept) return;
+    PrintRow(row, text);
+    std::fputs("adjusted to ", stderr);
+    PrintValue(kept);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 const wchar_t* ReadString(const SettingsFile& file, const wchar_t* section, const wchar_t* key,
@@ -49,6 +118,7 @@
         Os().ReadProfileString(section, key, buffer, SettingsValueCapacity, file.path);
     // 63 characters: the value filled the buffer and was cut, so it counts as missing.
     if (length == 0 || length >= SettingsValueCapacity - 1) {
+        if (length != 0) NoteCut(section, key);
         buffer[0] = L'\0';
         return buffer;
     }
@@ -143,6 +213,29 @@
 
 namespace {
 
+// The integer of a row; two fallbacks that both come back tell a text that does not parse.
+std::uint32_t ParseRowInt(const SettingKey& row, const wchar_t* text, std::uint32_t fallback) {
+    if (*text && ParseInt(text, 0) != ParseInt(text, 1))
+        NoteDefault(row, text, "not an unsigned 32-bit number", fallback);
+    return ParseInt(text, fallback);
+}
+
+// A rule may also switch a whole input off; said only when this row did it.
+void NoteSwitchedOff(const SettingKey& row, const wchar_t* text, const Settings& before,
+                     const Settings& after) {
+    if (before.HoldKeyValid && !after.HoldKeyValid) {
+        PrintRow(row, text);
+        std::fputs("the keyboard hold is switched off\n", stderr);
+    }
+    if (before.Gamepad && !after.Gamepad) {
+        PrintRow(row, text);
+        std::fputs("the gamepad is switched off\n", stderr);
+    }
+}
+
+// No integer of the HUD switches anything off.
+void NoteSwitchedOff(const SettingKey&, const wchar_t*, const HudSettings&, const HudSettings&) {}
+
 // A row of the other record is not this reader's: nothing is read.
 template <class Kind, class Record>
 void ReadInto(const SettingsFile&, const SettingKey&, const Kind&, Record&) {}
@@ -150,27 +243,55 @@
 template <class Record>
 void ReadInto(const SettingsFile& file, const SettingKey& row, const FlagKey<Record>& key,
               Record& record) {
-    StoreValue(key, ReadBool(file, row.section, row.key, key.fallback), record);
+    wchar_t buffer[SettingsValueCapacity];
+    const wchar_t* text = ReadString(file, row.section, row.key, buffer);
+    if (*text && ParseBool(text, true) != ParseBool(text, false))
+        NoteDefault(row, text, "not an on/off value", key.fallback);
+    StoreValue(key, ParseBool(text, key.fallback), record);
 }
 
 template <class Record>
 void ReadInto(const SettingsFile& file, const SettingKey& row, const CountKey<Record>& key,
               Record& record) {
-    StoreValue(key, ReadInt(file, row.section, row.key, key.fallback), record);
+    wchar_t buffer[SettingsValueCapacity];
+    const wchar_t* text = ReadString(file, row.section, row.key, buffer);
+    const std::uint32_t value = ParseRowInt(row, text, key.fallback);
+    const Record before = record;
+    StoreValue(key, value, record);
+    NoteAdjusted(row, text, value, record.*key.field);
+    NoteSwitchedOff(row, text, before, record);
 }
 
 template <class Record>
 void ReadInto(const SettingsFile& file, const SettingKey& row, const PercentKey<Record>& key,
               Record& record) {
-    StoreValue(key, ReadInt(file, row.section, row.key, key.fallback), record);
+    wchar_t buffer[SettingsValueCapacity];
+    const wchar_t* text = ReadString(file, row.section, row.key, buffer);
+    const std::uint32_t value = ParseRowInt(row, text, key.fallback);
+    StoreValue(key, value, record);
+    // Compared as the percentage written, not as the fraction stored.
+    NoteAdjusted(row, text, value, ClampValue(value, key.low, key.high));
 }
 
 template <class Record>
 void ReadInto(const SettingsFile& file, const SettingKey& row, const DecimalKey<Record>& key,
               Record& record) {
     wchar_t buffer[SettingsValueCapacity];
-    StoreValue(key, ParseDecimal(ReadString(file, row.section, row.key, buffer), key.fallback),
-               record);
+    const wchar_t* text = ReadString(file, row.section, row.key, buffer);
+    const float value = ParseDecimal(text, std::numeric_limits<float>::quiet_NaN());
+    if (*text && std::isnan(value)) {
+        NoteDefault(row, text, "not a single-precision decimal number", key.fallback);
+    } else if (value < key.low || value > key.high) {
+        PrintRow(row, text);
+        std::fputs("outside ", stderr);
+        PrintValue(key.low);
+        std::fputs(" to ", stderr);
+        PrintValue(key.high);
+        std::fputs(", using ", stderr);
+        PrintValue(key.fallback);
+        std::fputc('\n', stderr);
+    }
+    StoreValue(key, ParseDecimal(text, key.fallback), record);
 }
 
 template <class Record>
